The pixel tests of ImageBox look at single points or compare whole pictures. While the overlay is up, its test reads two pixels, so an outline that reaches one pixel too far right or down would pass. The fitted picture's extent is likewise judged from a few points. When a whole-picture comparison fails, nothing tells where the pictures differ. The tests should check exactly which part of the view the fitted picture and the overlay cover, including an overlay over a shrunk picture, and a failing picture comparison should report the differing area.

The overlay test draws a dotted outline and a small handle, grabs the box, and then asks three things of that grab: that it differs from the earlier one at all, that pixel (5, 5) is inverted, and that pixel (15, 15) is unchanged. `QVERIFY(with != before)` is satisfied by one changed pixel anywhere. Nothing in these checks says how far the outline reaches.

That matters because the edges have a rule. `ImgDrawRectangle` is documented to leave out the right and bottom edges, so the outline (5, 5, 31, 21) should end at column 30 and row 20. Suppose the drawing code were off by one and put the lines on column 31 and row 21. Pixel (5, 5) would still be inverted, (15, 15) would still be untouched, and the grab would still differ from `before`.

The final comparison does not help either. It draws both rectangles a second time and expects the old view back. An outline in the wrong place is removed from the same wrong place, so this check passes for any position as long as drawing is symmetric. The position has to be checked while the overlay is up.

The fit test has a milder form of the same gap. It samples the four quadrants and one point at (5, 40) below the 50 x 25 picture. A picture painted 50 x 27 would leave all five sampled points with their expected colours, or close enough to them that only luck would reveal the error. Comparing the grab with a plain image in the window colour gives the painted extent directly.

Both needs come down to one question: which rectangle encloses the pixels where two images differ? I want a helper in the anonymous namespace beside `quadrants` that answers it as a `QRect`, with a null `QRect` for no difference. `QRect` already has a readable form in `QCOMPARE`, so a failure prints the actual and the expected rectangle without any message building. A helper that returns a text would serve the failure report but could not state an expected extent.

The same helper improves the comparisons that already exist. The stored-picture check is a bare `QVERIFY` on an equality, so its failure shows only the expression, and a `QCOMPARE` of two `QImage` values probably does not say which pixels differ. I put an area check in front of each of the three and keep the strict equality after it. The equality also looks at the format, which the area does not, so replacing it would loosen the test.

Sizes need some care. If one image is larger, reading the other with `pixel` outside its bounds is wrong. The helper therefore walks the larger width and height and counts a position that is not `valid` in either image as different. A picture that comes back with the wrong size then shows up as a strip along the right or bottom edge. Starting from a null `QRect` works because uniting it with a 1 x 1 rectangle yields that rectangle.

Here are the values for the existing overlay. The handle (4, 4, 7, 7) starts at column 4 and row 4, and the outline ends at column 30 and row 20, so the enclosing rectangle is `QRect(4, 4, 27, 17)`. With the off-by-one drawing described above it would be `QRect(4, 4, 28, 18)`. The present checks accept both, while the new one accepts only the first. The outline is dotted, but a bounding rectangle needs only one dot on each side, so the exact dot pattern is not pinned.

A solid outline deserves its own slot, and a data table suits it because only the box size and the rectangle vary. One row is at full size. One uses a 30 x 20 box, where the 60 x 40 picture is halved by the fit, because overlay coordinates are view pixels and must not be scaled with the picture. For the rectangle (5, 4, 25, 16) the area there has to be `QRect(5, 4, 20, 12)`; code that halved the coordinates would give something much smaller. The last row outlines the whole view, where a line on an excluded edge would fall outside the box and vanish, which the area exposes.

The enclosing rectangle alone cannot tell an outline from a filled rectangle, so the new slot also compares the inside of the two grabs. I keep that inner region 4 pixels away from the outline on every side. The declared contract speaks of an outline and gives no line width, and I would rather not fix one by accident. In the halved row this still leaves a 12 x 4 region to compare.

For the fitted picture the expected area is `QRect(0, 0, 50, 25)`. This does not depend on the palette in a fragile way: if the window colour happened to be white, the white quadrant would count as unchanged, but red and green span the top from side to side and blue reaches the last row, so the enclosing rectangle is the same. The existing check at (5, 40) already relies on the window colour being painted below the picture.

Everything stays within the test program, and the new expectations follow from the documented coordinates and the checks already there. Walking every pixel with `pixel` is slow for large images, but the largest image here is 100 x 50, so a plain loop is clearer than working on scan lines. The existing point checks remain, because they pin colours and the enclosing rectangle pins only extent.

@@ -25,6 +25,23 @@
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::blue);
     p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::white);
     return img;
+}
+
+// The smallest rectangle around all pixels in which a and b differ, a null QRect when there are none.
+// A position that only one of them has counts as different, so a wrong size shows up as a strip along
+// the right or lower edge. Formats are not compared.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    const int w = qMax(a.width(), b.width());
+    const int h = qMax(a.height(), b.height());
+    QRect area;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 }
 
@@ -66,13 +83,19 @@
         QCOMPARE(shot.pixel(45, 20), qRgb(0, 0, 255));
         QCOMPARE(shot.pixel(5, 20), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(5, 40), box.palette().window().color().rgb());  // below the 50 x 25 view
+        // Against a box with nothing but its background, the picture covers its shown size exactly.
+        QImage background(shot.size(), QImage::Format_RGB32);
+        background.fill(box.palette().window().color());
+        QCOMPARE(changedArea(background, shot), QRect(0, 0, 50, 25));
 
         box.ImgFitToView(false);
         box.ImgZoom(100);
         box.resize(100, 50);
         // At 100 percent in a box of the picture's own size, pixels map one to one and can be
         // compared exactly. QImage's comparison also looks at the format, hence the conversion.
-        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), quadrants(100, 50));
+        const QImage full = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(changedArea(quadrants(100, 50), full), QRect());  // says where, should they differ
+        QCOMPARE(full, quadrants(100, 50));
     }
 
     void overlayDrawnTwiceLeavesTheViewAsItWas()
@@ -88,11 +111,15 @@
         const QImage with = box.grab().toImage();
         with.save(testenv::freshDir("shots") + "/overlay.png");
         QVERIFY(with != before);
+        // From the handle's corner at (4, 4) to the outline's last column 30 and row 20: the right and
+        // bottom coordinates themselves are excluded.
+        QCOMPARE(changedArea(before, with), QRect(4, 4, 27, 17));
         // The mask flips the colour bits and leaves alpha alone: red FFFF0000 becomes FF00FFFF.
         // Two flips of one pixel would cancel out and fail here.
         QCOMPARE(with.pixel(5, 5) ^ 0x00FFFFFFu, before.pixel(5, 5) ^ 0u);  // handle and outline: inverted
         QCOMPARE(with.pixel(15, 15), before.pixel(15, 15));                 // inside stays
         // The overlay must not reach the stored picture, only the view.
+        QCOMPARE(changedArea(quadrants(60, 40), box.ImgBitmapHandle()), QRect());
         QVERIFY(box.ImgBitmapHandle() == quadrants(60, 40));
         // Inverting twice gives the old value back, so each rectangle is repeated with the same
         // coordinates and the same style; a different style could touch other pixels and leave
@@ -100,7 +127,42 @@
         box.ImgDrawRectangle(4, 4, 7, 7);
         box.ImgDrawStyle = 1;
         box.ImgDrawRectangle(5, 5, 31, 21);
-        QCOMPARE(box.grab().toImage(), before);
+        const QImage after = box.grab().toImage();
+        QCOMPARE(changedArea(before, after), QRect());
+        QCOMPARE(after, before);
+    }
+
+    void overlayCoversExactlyItsOutline_data()
+    {
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<QRect>("outline");
+        QTest::newRow("full size") << QSize(60, 40) << QRect(10, 8, 40, 24);
+        // The picture is halved here, the outline is not: its coordinates are view pixels.
+        QTest::newRow("halved") << QSize(30, 20) << QRect(5, 4, 20, 12);
+        // A line drawn on the excluded edges would fall outside the box and be missing.
+        QTest::newRow("whole view") << QSize(60, 40) << QRect(0, 0, 60, 40);
+    }
+
+    void overlayCoversExactlyItsOutline()
+    {
+        QFETCH(QSize, boxSize);
+        QFETCH(QRect, outline);
+        ImageBox box;
+        box.ImgBitmapHandle(quadrants(60, 40));
+        box.resize(boxSize);
+        box.ImgFitToView(true);
+        const QImage before = box.grab().toImage();
+        // QRect::right() is the last column inside, the control wants the first one outside.
+        const int right = outline.x() + outline.width();
+        const int bottom = outline.y() + outline.height();
+        box.ImgDrawRectangle(outline.x(), outline.y(), right, bottom);
+        const QImage with = box.grab().toImage();
+        QCOMPARE(changedArea(before, with), outline);
+        // An outline, not a filled rectangle; the margin keeps the line's width out of this check.
+        const QRect inside = outline.adjusted(4, 4, -4, -4);
+        QCOMPARE(changedArea(before.copy(inside), with.copy(inside)), QRect());
+        box.ImgDrawRectangle(outline.x(), outline.y(), right, bottom);
+        QCOMPARE(changedArea(before, box.grab().toImage()), QRect());
     }
 
     void mouseEventsInViewPixelsWithButtonAndShiftCodes()
